The stock checkerboard is always drawn in the same two close greys, 7C7C7C and 6C6C6C. Pictures in similar mid-greys are hard to tell from it, and nobody running a program on the library can change the colours without rebuilding it.

Let the user choose the two colours through an environment variable, FLOWER_CHECKERBOARD. It holds the light and dark colours as RRGGBB,RRGGBB in hexadecimal, and is read once when the library loads. The squares stay opaque and keep their layout. If the variable is unset or malformed, the present greys are used.

The checkerboard is a static 16 x 16 array of `Pel`, filled once by `FillCheckerboard` from the constants `kLightGrey` and `kDarkGrey`. These are 0xFF7C7C7C and 0xFF6C6C6C, so the two kinds of square differ by only 16 in each channel. That is a quiet default, but it works badly under a picture that is itself mid-grey, because the transparent parts no longer stand out. The function takes no arguments and names the constants directly, so there is no way to influence the colours short of rebuilding.

The `Globals` constructor calls `FillCheckerboard` first and then wraps the same array in the default layer, without copying it. Any colours written during the fill are therefore the colours the default background shows. The half-size version under stock id 1 is probably scaled from that default layer, so it should follow without any work of its own, though I still want to confirm that when testing.

A host can already put its own tile under stock id 0 with `SetStockLayer`. That does not solve this problem: it needs code in each program, and `GetDefaultBackground` is documented as returning the checkerboard itself. The title tool tiles that layer directly. Changing the colours at the source reaches both routes, and the person at the screen can do it without touching the host.

A new exported setter would be the other obvious route, but it would widen the public interface for a matter of display preference. It would also have to repaint an array that layers are already using. The object `g` is built before any unprioritised initialiser, so a host could not call a setter early enough anyway. An environment variable is available at exactly that moment. The cost is that the value is fixed once the library has loaded, and I say so in the comment above `g`.

For the format I want something that can be typed in a shell and has only one reading: six hexadecimal digits for the light squares, a comma, and six for the dark ones. Red comes first, which matches the order of the low three bytes in a `Pel` value, so the digits can be shifted straight in. There is no alpha field. `ReadColour` always sets the top byte to 0xFF, since the stock checkerboard is opaque today and callers that composite over it may rely on that.

I parse the digits by hand rather than with `std::strtoul`, because that function accepts leading spaces, a sign and a 0x prefix, and it does not insist on six digits. `HexDigit` returns -1 for anything that is not a digit, including the terminating null. `ReadColour` stops at the first such character, so a short string is never read past its end. The digit tests compare plain characters, so the locale has no effect.

A malformed value has to be handled somehow, and at load time there is no caller to report it to. I treat the setting as all or nothing: if either colour is bad, the comma is missing or anything follows the second colour, both greys are used. Mixing one chosen colour with one grey could give two nearly equal squares, which is worse than ignoring the value. An empty value fails on its first character and also gives the greys.

Take FLOWER_CHECKERBOARD set to C0E0FF,8090A0. Under the present code the variable means nothing: pixel (0, 0) is 0xFF7C7C7C and pixel (3, 12), which lies in the bottom-left quadrant, is 0xFF6C6C6C. With the new code pixel (0, 0) becomes 0xFFC0E0FF and pixel (3, 12) becomes 0xFF8090A0. With the value C0E0FF alone, the light colour parses but the next character is the terminator and not a comma, so both pixels keep their present greys. The value C0E0FF,8090A0FF fails the final terminator check and gives the same greys.

The quadrant test `(x < 8) == (y < 8)` is unchanged; only the two values it chooses between now come from a parameter. When the variable is unset, `std::getenv` returns null and the fill receives the same constants as before, so existing output is identical. Nothing in the parsing allocates or throws, so calling it ahead of the layer creation in the constructor adds no new way to fail. `<cstdlib>` is already included for the allocation calls, so no new header is needed.

Because the variable is read while the library loads, a test cannot set it from inside a running test body and expect a change. A useful test starts a small process with the variable set and reads the pixels of `GetDefaultBackground`, checking (0, 0) and (3, 12). It should cover one valid value, one with lower-case digits, and a few malformed ones that must give the greys. Tests that pin the grey pixels have to run with the variable unset.

@@ -1,5 +1,8 @@
 // Stock backgrounds: the checkerboard, the registry of stock layers, and the
 // generator that tiles a background under a picture row by row.
+//
+// The environment variable FLOWER_CHECKERBOARD, "RRGGBB,RRGGBB" in hexadecimal,
+// replaces the checkerboard's light and dark greys. A malformed value is ignored.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -33,16 +36,65 @@
 const Pel kLightGrey = 0xFF7C7C7Cu;
 const Pel kDarkGrey = 0xFF6C6C6Cu;
 
+const char kCheckerboardVariable[] = "FLOWER_CHECKERBOARD";
+
+// The colours of the checkerboard's squares, both opaque.
+struct CheckerColours {
+    Pel light;
+    Pel dark;
+};
+
 // 16 x 16, packed rows; filled before any stock layer is made from it.
 Pel checkerboard[16 * 16];
 
-void FillCheckerboard()
+// The value of a hexadecimal digit; -1 for any other character, the terminator included.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads six digits, RRGGBB, as an opaque colour and moves `text` past them. False at the first
+// character that is not a digit, so a short string is never read past its end.
+bool ReadColour(const char*& text, Pel* colour)
+{
+    u32 rgb = 0;
+    for (int i = 0; i < 6; ++i) {
+        const int digit = HexDigit(*text);
+        if (digit < 0)
+            return false;
+        rgb = (rgb << 4) | u32(digit);
+        ++text;
+    }
+    *colour = 0xFF000000u | rgb;
+    return true;
+}
+
+// The colours asked for in the environment, or both greys when the variable is unset or any part
+// of it is malformed.
+CheckerColours ChooseCheckerColours()
+{
+    const CheckerColours greys = {kLightGrey, kDarkGrey};
+    CheckerColours chosen = greys;
+    const char* text = std::getenv(kCheckerboardVariable);
+    if (!text || !ReadColour(text, &chosen.light) || *text++ != ',' ||
+        !ReadColour(text, &chosen.dark) || *text != '\0')
+        return greys;
+    return chosen;
+}
+
+void FillCheckerboard(const CheckerColours& colours)
 {
     // Four 8 x 8 quadrants: top-left and bottom-right are light, the other two dark. Pixel (3, 12)
     // has x < 8 but not y < 8, so it is dark.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            checkerboard[y * 16 + x] = (x < 8) == (y < 8) ? kLightGrey : kDarkGrey;
+            checkerboard[y * 16 + x] = (x < 8) == (y < 8) ? colours.light : colours.dark;
 }
 
 void FillWithColour(Marrow::StubLayer* layer, Pel colour)
@@ -143,7 +195,7 @@
 
 Globals::Globals() : defaultBackground(nullptr)
 {
-    FillCheckerboard();
+    FillCheckerboard(ChooseCheckerColours());
     // The default wraps the static checkerboard array directly: 16 x 16 pixels with 64 row bytes,
     // that is 16 pixels of four bytes each.
     defaultBackground =
@@ -207,7 +259,9 @@
 
 // Built before the sample picture's wrapper (a higher priority number runs
 // later) and so destroyed after it; both run before any unprioritised
-// initialiser, so no client code can see the registry unbuilt.
+// initialiser, so no client code can see the registry unbuilt. The checkerboard's
+// colours are read from the environment here, once; later changes to the
+// variable have no effect.
 Globals g __attribute__((init_priority(65000)));
 
 Marrow::StubLayer* Mapped(unsigned id)
